The two tests that close the window during the computer's turn say that the close takes effect at once, but they only look at what happens after the window has gone. A pause that ignored the close until its second was over, then let the window go, would pass both tests.

Make both tests fail when the window does not go before the pause it was closed in would have ended, or when its going is never seen. The failure should say how long the window took. The existing checks on sleeping, CPU, boxes and exit must stay.

SleepsAfterClose is the helper behind both close tests. It sets m_closed when the window's QWindow reports that it is no longer visible, and it adds one to m_count each time the event dispatcher is about to block after that. Both tests then require count() to be 0. That catches a wait that keeps sleeping once the window has gone, which is what the comment above the class promises.

The cause of the gap is where the counting starts. It starts when the window goes, not when the close is requested. Between the posted QCloseEvent and the visibleChanged signal nothing is measured, so a sleep in that interval leaves no trace. Yet that interval is exactly where a close that does not take effect at once would show itself.

Take a pause that leaves the posted close alone until its second is up, then handles it and returns. The window goes about 1000 ms after the request, m_closed becomes true only then, and no loop sleeps afterwards. In closeDuringTheTurn, isVisible() is false, shownBoxes is 0 as long as the turn stops there, form.ends is 1 and sleeps.count() is 0. The test passes although the player has watched a closed window stay up for a second.

The test that runs under QApplication::exec() has the same gap. It also measures the thread's CPU from the close, with a limit of 250 ms, but a wait that sleeps through its second uses almost no CPU. That check finds a loop that spins, and it cannot find one that quietly sleeps before the window goes. So both tests need the missing measurement, and it belongs in the helper they share.

The obvious first idea is to start counting sleeps at the request instead of at the window's going. I do not want that, because aboutToBlock does not strictly mean that nothing is pending. Depending on the dispatcher Qt uses on the platform, the signal can be emitted on entry to an iteration that is allowed to wait, before the posted events have been delivered. A correct program could then count one sleep while the close is still in the queue, and the test would fail for no good reason.

Elapsed time does not have that problem. The helper posts the close itself, starts a QElapsedTimer just before posting it, and reads the timer when the window goes. With a correct pause the posted event is delivered on one of the first passes of the loop, so the reading should be a few milliseconds, say 5, and the check passes. With the pause described above the reading is 1000 or more, and the check fails with that number in its message.

The bound is the second that a pause lasts, which the comment on the second test already relies on. The close is posted from duringPause, which the test window calls before it hands over to the real pause, so a close that waits for the pause to finish cannot read less than that second. A tighter bound would only make the test more sensitive to a busy machine. A machine that stalls for a whole second between posting and delivery could still cause a false failure, and I accept that as very unlikely.

There is a second, smaller weakness. A count of 0 also results when m_closed never becomes true, because then no sleep is ever counted. The tests do check isVisible(), but that asks the widget, while the counter depends on the signal from the QWindow. I use -1 for a going that has not been seen, and the new check rejects it, so a count of 0 now means that the helper really was watching.

Having the helper post the close also ties the two moments together. The time is recorded only when a request has been made, and only for the first time the window goes, so a later hide cannot overwrite it. Sleeps are counted from the same recorded moment, which keeps the existing meaning of the sleep check unchanged and makes m_closed unnecessary. The class now does more than count sleeps, so it takes a name that says it watches a close.

The order of construction has to change as well. The helper is created after duringPause is set today, and the callback now has to call it, so it must exist before the callback is assigned. In both tests it can be created right after the cards are dealt, since the window is exposed by then and windowHandle() is valid. It is declared after form and is therefore destroyed first, and its connections go with it. Watching a little earlier counts nothing extra, because sleeps are ignored until the window has gone.

In the test under exec(), closedAt must still be taken before the request, so that the CPU figure covers everything from the close onwards. I keep that order, and I leave the 250 ms limit and the sleep check in place beside the new one. The three look at different failures: the time to the window's going finds a close left waiting, the sleep count finds a wait that continues afterwards, and the CPU figure finds a loop that spins. The comment above this test has to explain the first of these, as it explains only the CPU measurement now.

What the tests should pin down is therefore that the window goes less than 1000 ms after the request and that nothing sleeps after that. This applies to each row of both tests, including a close in the last of four pauses, because the clock starts at the request and not at the start of the turn. The program itself needs no change: its wait is ended by the close, so I expect every row to pass as it stands.

@@ -15,23 +15,47 @@
 namespace
 {
 
-// Counts the times the thread's event loops go to sleep once the window has gone: a wait
+// Asks a window to close, as the window manager does, and tells what came of it: how long the
+// window took to go, and how many times the thread's event loops went to sleep once it had
+// gone. A wait that leaves the close until its time is up keeps the window that long; a wait
 // that goes on after the close sleeps again.
-class SleepsAfterClose : public QObject
+class CloseWatch : public QObject
 {
 public:
-    explicit SleepsAfterClose(QWidget &window)
+    explicit CloseWatch(QWidget &window) : m_window(window.windowHandle())
     {
-        connect(window.windowHandle(), &QWindow::visibleChanged, this,
-                [this](bool visible) { m_closed = m_closed || !visible; });
+        connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible && m_goneAfter < 0 && m_sinceAsked.isValid())
+                m_goneAfter = m_sinceAsked.elapsed();
+        });
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { m_count += m_closed ? 1 : 0; });
+                [this] { m_sleeps += m_goneAfter >= 0 ? 1 : 0; });
     }
-    int count() const { return m_count; }
+
+    void askToClose()
+    {
+        m_sinceAsked.start();
+        QCoreApplication::postEvent(m_window, new QCloseEvent);
+    }
+
+    // Whether the window went before a pause begun with the asking could have run its time.
+    bool goneAtOnce() const { return m_goneAfter >= 0 && m_goneAfter < pauseTime; }
+    // The same in words, for a failed check.
+    QString whenGone() const
+    {
+        if (m_goneAfter < 0)
+            return QStringLiteral("the window was not seen to go after it was asked to close");
+        return QStringLiteral("the window went %1 ms after it was asked to close").arg(m_goneAfter);
+    }
+    int sleepsOnceGone() const { return m_sleeps; }
 
 private:
-    bool m_closed = false;
-    int m_count = 0;
+    static constexpr qint64 pauseTime = 1000; // ms
+
+    QWindow *m_window;
+    QElapsedTimer m_sinceAsked;
+    qint64 m_goneAfter = -1; // ms, -1 until the window has gone
+    int m_sleeps = 0;
 };
 
 } // namespace
@@ -266,22 +290,23 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.deal(cards);
+    CloseWatch watch(form);
     form.duringPause = [&] {
         if (form.pauses.size() == closeInPause)
-            QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+            watch.askToClose();
     };
     int shownBoxes = 0;
     const auto closer = armBoxCloser([&](QMessageBox *box) {
         ++shownBoxes;
         QTest::keyClick(box, Qt::Key_Return);
     });
-    const SleepsAfterClose sleeps(form);
     form.buttonWidget(Form1::Command3)->click();
 
     QVERIFY(!form.isVisible());
+    QVERIFY2(watch.goneAtOnce(), qPrintable(watch.whenGone()));
     QCOMPARE(shownBoxes, 0);
     QCOMPARE(form.ends, 1);
-    QCOMPARE(sleeps.count(), 0);
+    QCOMPARE(watch.sleepsOnceGone(), 0);
 }
 
 void TestComputerTurn::closeInAPauseEndsTheProgram_data()
@@ -293,10 +318,12 @@
 
 // As the program runs, under the application's own loop: the close in the first pause quits
 // the application as its last window goes, and from then on every event loop returns at
-// once. The program ends with status 0 and the pause's loop runs no more: it neither sleeps
-// again nor spins. A wait that started its loop again and again until the second was over
-// would spend most of that second's CPU on it, however busy the machine: the thread's CPU
-// from the close to the end tells.
+// once. The window goes before the pause's second is over, the program ends with status 0 and
+// the pause's loop runs no more: it neither sleeps again nor spins. A wait that started its
+// loop again and again until the second was over would spend most of that second's CPU on it,
+// however busy the machine: the thread's CPU from the close to the end tells. A wait that
+// slept the second out before it let the window go would spend next to none: the time the
+// window took to go tells.
 void TestComputerTurn::closeInAPauseEndsTheProgram()
 {
     QFETCH(QList<int>, cards);
@@ -320,10 +347,11 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     std::chrono::nanoseconds closedAt{};
+    CloseWatch watch(form);
     form.duringPause = [&] {
         if (form.pauses.size() == 1) {
             closedAt = threadCpu();
-            QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+            watch.askToClose();
         }
     };
     int shownBoxes = 0;
@@ -339,7 +367,6 @@
         QCoreApplication::exit(1);
     });
     deadline.start(std::chrono::seconds(10));
-    const SleepsAfterClose sleeps(form);
     QTimer::singleShot(0, &form, [&] { form.buttonWidget(Form1::Command3)->click(); });
     const int status = QApplication::exec();
     const auto spent =
@@ -353,7 +380,8 @@
     QCOMPARE(form.ends, 1);
     QCOMPARE(shownBoxes, 0);
     QVERIFY(!form.isVisible());
-    QCOMPARE(sleeps.count(), 0);
+    QVERIFY2(watch.goneAtOnce(), qPrintable(watch.whenGone()));
+    QCOMPARE(watch.sleepsOnceGone(), 0);
     QVERIFY2(
         spent < std::chrono::milliseconds(250),
         qPrintable(QStringLiteral("%1 ms of CPU from the close to the end").arg(spent.count())));
